ApplyToleranceSet writes its first guess straight into m_MainFuzz, m_DivCurveLength and m_DivPolygonLength and only afterwards checks whether those numbers are usable. When the lengths are too small to scale from, the program-wide tolerances briefly hold zero or NaN until the fallback overwrites them, and correctness hangs on helpers running in the right order. We want the values settled and checked first, so that a rejected attempt never reaches the globals. Derived and fallback tolerances, returned status and recorded lengths must stay exactly as they are now.

ApplyToleranceSet does two jobs at once today. It works out numbers from the average and maximum, and it uses m_MainFuzz, m_DivCurveLength and m_DivPolygonLength as its scratch variables while doing so. Those are program-wide globals that the engine's geometric decisions are taken against. The check for whether the numbers are any good comes after the assignments, in the expression that sets derived, and it reads the globals back to decide.

If that check fails, SetFromMainFuzzFallback overwrites the same three globals, and then SetDependentValues computes the rest from whatever they hold. The result is right at the end, but only because the calls run in exactly this order. The comments say as much: one insists that SetDependentValues must run after m_MainFuzz and m_DivCurveLength are final, and another explains that the fallback replaces all three values together so that nothing mixes. These are rules a reader has to remember, where the code could make them hold by construction.

The rejected values are not hypothetical. Take one length of 1e-322 in automatic mode, so that average and maximum are both 1e-322. The ratio maximum / average is 1, and the two divisions amount to dividing by 1800, since a maximum of 18 gives a base of 0.01. The result is below what a double can represent and rounds to zero. Under the present lines m_MainFuzz and m_DivCurveLength are both set to 0, the check rejects them, and the fallback then replaces them.

A second case is a direct call with RESULT_DONE and statistics of zero and zero. There maximum / average is 0 / 0, so base is NaN, and m_MainFuzz holds NaN until the fallback runs. Whether any caller really passes this is doubtful, but the check exists to catch such input, and I want it to act before the globals are touched and not after.

I should be honest about the benefit. In a single thread nothing but the check itself reads the globals between the assignment and the fallback, so no result is wrong today. What improves is that the derivation becomes something one can reason about locally: a function that returns a candidate cannot disturb the program, and a later change to the formulas cannot leave half of a rejected attempt behind.

So I introduce a small value type, ToleranceSet, in the anonymous namespace. It holds just the three numbers a derivation really decides: the main tolerance, the curve step and the polygon step. The usability check moves onto it as IsUsable, with the same three IsUsableDistance tests and the same comment about underflow. I leave the sub fuzz and the doubled curve step out of the type, because they follow from the other values and storing them would only allow them to disagree.

Two functions produce such sets. SetFromLengths contains the formula and the custom-mode rule, and FallbackSet contains the fallback. Both take the effective mode, since both use the custom tolerance without checking it. SetFromLengths also does not check its own result, and its comment says so, because deciding between the two candidates is the job of ApplyToleranceSet.

SetDependentValues becomes StoreToleranceSet. It copies the three chosen values into the globals first and then goes on computing m_SubFuzz and m_DoubleDivCurveLength from them as it does now. The rule that the main tolerance and curve step must be final before the dependent values are computed is therefore met inside one function, and the comment that asked callers to respect it can go.

A lighter alternative is to keep everything in place and save the three globals before the attempt, restoring them on failure. That still exposes the bad numbers and adds a restoring path whose effect the fallback would overwrite immediately. Another is to test average and maximum up front, but a positive finite maximum such as 1e-322 still underflows after the divisions, so the test has to look at the results. Checking a finished candidate is the direct form of the existing rule.

The order of evaluation needs care. The base is computed as average * (maximum / average) and then divided twice, and the present comment says that this order is kept so the values match bit for bit. Mathematically the average cancels, which makes the expression tempting to simplify, but rounding could then differ in the last place. I move the expression unchanged and take its comment along. The curve step stays base * kDivCurveFactor and the polygon step stays maximum / kPolygonDivisor.

The ordinary cases come out the same. With a single length of 1800 in automatic mode the base is 1, so m_MainFuzz is 1 and m_DivCurveLength is 7, before and after. With a maximum of 18 and a custom tolerance of 0.001, the base is 0.01 and the ratio is 10, which exceeds the factor of 7, so the curve step is 0.01 instead of 0.07 while m_MainFuzz is 0.001. For the 1e-322 length, the new code puts the zeros into a local candidate, IsUsable rejects it, and the globals go straight to the fallback values.

The status deserves attention because it is currently changed through a reference parameter deep inside the fallback helper. It is RESULT_EMPTY only when the fallback is used in automatic mode, and RESULT_DONE otherwise, including a custom tolerance with no lengths at all. I express that in the return statement of ApplyToleranceSet, where it can be read in one line. The record keeps its behaviour too: the average and maximum are written as soon as the gathering succeeds, even when the candidate is then rejected, and they are left alone when it does not succeed.

One write to m_ElementalFuzz has to stay outside the store. DeriveTolerancesFromLengths sets it to the base value before the statistics run, because ComputeTrimmedStatistics drops lengths not above it in custom mode. Moving that into StoreToleranceSet would let the filter use whatever an earlier derivation left there. I keep the line and add a comment giving the reason, and I also bring the two comments near the top into line with the new flow. No declaration changes, so engine/tolerancederivation.cpp, which calls ApplyToleranceSet with its own gathered statistics, compiles as before.

For tests, the existing calls with known lengths already cover the derived path in both modes, so they should pass untouched. Worth pinning down in addition is the rejected path: a length of 1e-322 in automatic mode should return RESULT_EMPTY, leave the same globals as an empty list does, and still report 1e-322 as the maximum in the record. Calling ApplyToleranceSet with zero statistics and a custom tolerance of 0.001 should return RESULT_DONE with m_MainFuzz at 0.001 and m_DivCurveLength at seven times that.

@@ -2,9 +2,9 @@
  * Holds the global tolerances and derives them from curve lengths. Usable lengths are sorted and
  * reduced to an average and a maximum, ApplyToleranceSet turns these into the main tolerance and
  * the step lengths, and the remaining values follow from those. When the lengths cannot give a
- * usable scale, a fallback fills the same globals. The elemental fuzz must hold its base value
- * before the statistics run, because custom mode filters with it. Every derivation replaces the
- * set for the whole program.
+ * usable scale, a fallback set takes their place. Only the set chosen in the end is written to the
+ * globals. The elemental fuzz must hold its base value before the statistics run, because custom
+ * mode filters with it. Every derivation replaces the set for the whole program.
  */
 #include "engine/tolerances.h"
 
@@ -16,7 +16,8 @@
 #include "shell/mrvexception.h"
 
 // These are zero until the first derivation, so code that divides by them or steps by them must
-// run after it.
+// run after it. In this file StoreToleranceSet writes them, apart from the base value that
+// DeriveTolerancesFromLengths gives m_ElementalFuzz in advance.
 double m_ElementalFuzz = 0.0;
 double m_MainFuzz = 0.0;
 double m_SubFuzz = 0.0;
@@ -64,6 +65,21 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The three values a derivation decides, held apart from the globals until the set is chosen. The
+// other tolerances follow from these and are computed when the set is stored.
+struct ToleranceSet {
+    double mainFuzz;
+    double divCurveLength;
+    double divPolygonLength;
+
+    // Lengths so small that the steps underflow cannot scale a tolerance.
+    bool IsUsable() const
+    {
+        return IsUsableDistance(mainFuzz) && IsUsableDistance(divCurveLength) &&
+               IsUsableDistance(divPolygonLength);
+    }
+};
+
 // Trimmed maximum: the longest length for short lists, otherwise the mean of the n/50 lengths
 // that lie below the top n/200, which keeps a few stray giant curves from setting the scale.
 double MaximumStatistic(const std::deque<double>& sorted)
@@ -100,24 +116,37 @@
     return sum / static_cast<double>(k);
 }
 
-// Expects the effective mode, because the custom tolerance is used unchecked. The status changes
-// only in automatic mode; a custom value counts as a full result even without lengths.
-void SetFromMainFuzzFallback(int mode, double customTolerance, int& status)
-{
+// Expects the effective mode, because the custom tolerance is used unchecked. The result is not
+// checked either: tiny lengths underflow to zero and a zero average gives NaN, so the caller must
+// ask IsUsable before storing it.
+ToleranceSet SetFromLengths(double average, double maximum, int mode, double customTolerance)
+{
+    // Kept in this order of evaluation so that the values match bit for bit.
+    const double base = average * (maximum / average) / kLengthsPerMainFuzz1 / kLengthsPerMainFuzz2;
+    ToleranceSet set = {base, base * kDivCurveFactor, maximum / kPolygonDivisor};
     if (mode == TOLERANCE_CUSTOM) {
-        m_MainFuzz = customTolerance;
-    } else {
-        m_MainFuzz = kFallbackMainFuzz;
-        status = RESULT_EMPTY;
-    }
-    m_DivPolygonLength = m_MainFuzz * kFallbackPolygonFactor;
-    m_DivCurveLength = m_MainFuzz * kDivCurveFactor;
-}
-
-// Must run after m_MainFuzz and m_DivCurveLength are final, on the derived path and on the
-// fallback alike.
-void SetDependentValues()
-{
+        set.mainFuzz = customTolerance;
+        // With a maximum of 18 the base is 0.01. A custom tolerance of 0.001 gives a ratio of 10,
+        // so the step is 0.01 and not 0.07.
+        if (base / customTolerance > kDivCurveFactor)
+            set.divCurveLength = base;
+    }
+    return set;
+}
+
+// The set used when the lengths give no usable one. Expects the effective mode as well.
+ToleranceSet FallbackSet(int mode, double customTolerance)
+{
+    const double mainFuzz = mode == TOLERANCE_CUSTOM ? customTolerance : kFallbackMainFuzz;
+    return {mainFuzz, mainFuzz * kDivCurveFactor, mainFuzz * kFallbackPolygonFactor};
+}
+
+// Writes the chosen set to the globals, followed by the values that depend on it.
+void StoreToleranceSet(const ToleranceSet& set)
+{
+    m_MainFuzz = set.mainFuzz;
+    m_DivCurveLength = set.divCurveLength;
+    m_DivPolygonLength = set.divPolygonLength;
     m_SubFuzz = m_MainFuzz / kSubFuzzDivisor;
     m_DoubleDivCurveLength = 2.0 * m_DivCurveLength;
     // Set anew each time, so that the smaller value of an earlier tiny drawing does not carry
@@ -161,7 +190,8 @@
                       double customTolerance, CurveLengthStatistics& record)
 {
     const int effectiveMode = EffectiveToleranceMode(mode, customTolerance);
-    int status = RESULT_DONE;
+    // The fallback stands unless the lengths give a usable set.
+    ToleranceSet chosen = FallbackSet(effectiveMode, customTolerance);
     bool derived = false;
     if (gatherStatus == RESULT_DONE && statistics.size() == 2) {
         const double average = statistics[0];
@@ -170,30 +200,15 @@
         // fallback then supplies the tolerances.
         record.m_AverageLength = average;
         record.m_MaxLength = maximum;
-        // Kept in this order of evaluation so that the values match bit for bit.
-        const double base =
-            average * (maximum / average) / kLengthsPerMainFuzz1 / kLengthsPerMainFuzz2;
-        m_DivPolygonLength = maximum / kPolygonDivisor;
-        m_DivCurveLength = base * kDivCurveFactor;
-        if (effectiveMode == TOLERANCE_CUSTOM) {
-            m_MainFuzz = customTolerance;
-            // With a maximum of 18 the base is 0.01. A custom tolerance of 0.001 gives a ratio of
-            // 10, so the step is 0.01 and not 0.07.
-            if (base / customTolerance > kDivCurveFactor)
-                m_DivCurveLength = base;
-        } else {
-            m_MainFuzz = base;
-        }
-        // Lengths so small that the steps underflow cannot scale a tolerance.
-        derived = IsUsableDistance(m_MainFuzz) && IsUsableDistance(m_DivCurveLength) &&
-                  IsUsableDistance(m_DivPolygonLength);
-    }
-    // Replaces the main tolerance and both step lengths together, so values from a failed
-    // derivation never mix with fallback values.
-    if (!derived)
-        SetFromMainFuzzFallback(effectiveMode, customTolerance, status);
-    SetDependentValues();
-    return status;
+        const ToleranceSet candidate =
+            SetFromLengths(average, maximum, effectiveMode, customTolerance);
+        derived = candidate.IsUsable();
+        if (derived)
+            chosen = candidate;
+    }
+    StoreToleranceSet(chosen);
+    // A custom value counts as a full result even without lengths.
+    return derived || effectiveMode == TOLERANCE_CUSTOM ? RESULT_DONE : RESULT_EMPTY;
 }
 
 int DeriveTolerancesFromLengths(CurveLengthStatistics& record, std::deque<double> lengths, int mode,
@@ -201,6 +216,8 @@
 {
     g_FineTolerance.setEqualPoint(kFineTolerance);
     g_FineTolerance.setEqualVector(kFineTolerance);
+    // Written ahead of the chosen set, because ComputeTrimmedStatistics filters with this global in
+    // custom mode and must not see the value of an earlier derivation.
     m_ElementalFuzz = kBaseElementalFuzz;
     std::deque<double> usable;
     for (double length : lengths) {
